While the progress window merges country databases, the bar fills up but nothing says how many records there are in total or how far the merge has got in figures. The user sees only the running count and has to guess the rest from the bar's length. With a known total, the bar should carry a text in German with the records done, the records in total and the percentage, for example "12.345 von 250.000 (4 %)". Where the total is unknown, as while converting, the bar should stay busy and without text. The count label must keep its present text.

The dialog already has the figure the user is missing. When the heading changes, `sync()` works out `mergeRecords_` from the size of the source file and uses it as the upper end of the bar's range. After that, the parsed count text sets the bar's value. Both numbers end up in `bar_`, but the constructor calls `setTextVisible(false)`, so the only figure on screen is the count in `count_`. A count without a total says little about how long the merge still takes.

The bar itself is the right place for the text. `count_` receives `r.countText()` unchanged, and that label stands for the reader's own text, so adding a total there would make it differ from the model it mirrors. `QProgressBar` is made to draw a text over its groove, which needs no new widget, no change of layout and no new member in the class. Three small functions in the anonymous namespace are enough, because the state they need is already the bar's value and maximum.

`QProgressBar` has placeholders for value, maximum and percentage in its format, and these would be the shortest solution. However, Qt writes those numbers without group separators, and a total of several hundred thousand records is hard to read that way. I therefore build the text with `QLocale(QLocale::German)`, which matches the German wording whatever the system locale is. I compute the percentage in the same function, so that all three figures always come from the same moment. If Qt filled in the percentage, a repaint between setting the value and setting the format could show an old count beside a new percentage.

An example is a source file of 74000 bytes, which is 250 records of 296 bytes. With the count text "125", the present lines give the bar the range 0 to 250 and the value 125, and no figure appears on it. With the new lines the range and the value are the same, and the bar reads "125 von 250 (50 %)". With "249" it reads "249 von 250 (99 %)", because the integer division rounds down. The text therefore reaches 100 % only when the value equals the maximum.

The text must go when there is no total. Range, value and text belong together, so one function, `resetBar()`, sets them for a given number of records. `showWindow()` calls it with 0 and the heading branch calls it with `mergeRecords_`. For 0 records the range is 0 to 0, the bar is busy and the text is hidden, which covers converting as well as a merge whose source file is missing or empty. It also keeps `recordsText()` from dividing by zero, since that function runs only for a bar whose maximum is above 0.

The text is read back from the bar after `setValue()`, not taken from the parsed count. If the count is larger than the total, both the bar and the text stop at the maximum. A value that `QProgressBar` refuses leaves the text at what the bar really shows. The cap is now the bar's maximum instead of `mergeRecords_`. The two are equal up to `INT_MAX`, and above it the conversion to `int` now also stays within the range.

One point still has to be checked in the reader: whether it resets its count before or after it switches to the merge heading. If the old line count is still there at the switch, the bar already jumps to that count today, and the text would repeat the jump for a moment. I leave that as it is, because the text should never disagree with the bar.

A test should attach a reader, drive a merge from a file with a known number of records, and compare the bar's `text()` at the start, in the middle and at the end. A total above 999 should pin down the grouping with a dot. A further case should check that `isTextVisible()` is false while converting and again when a conversion follows a merge. The count label should still equal the reader's count text throughout.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <climits>
@@ -42,6 +43,32 @@
     return label;
 }
 
+// The bar's text while merging, for example "12.345 von 250.000 (4 %)". The percentage is rounded
+// down, so 100 appears only with the last record. Only for a bar whose maximum is above 0.
+QString recordsText(const QProgressBar* bar) {
+    const QLocale german(QLocale::German);
+    const auto percent = static_cast<int>(std::int64_t{bar->value()} * 100 / bar->maximum());
+    return QStringLiteral("%1 von %2 (%3 %)")
+        .arg(german.toString(bar->value()), german.toString(bar->maximum()), QString::number(percent));
+}
+
+// Starts the bar at 0 of the given number of records. With 0 records the total is unknown: the
+// range 0..0 makes the bar busy, and it shows no text.
+void resetBar(QProgressBar* bar, std::int64_t records) {
+    // QProgressBar takes int, so a record count above INT_MAX is clamped.
+    bar->setRange(0, static_cast<int>(std::min<std::int64_t>(records, INT_MAX)));
+    bar->setValue(0);
+    if (records > 0) bar->setFormat(recordsText(bar));
+    bar->setTextVisible(records > 0);
+}
+
+// Moves a bar with a known total, never past its maximum. The text is made from the value the bar
+// has taken, so the two always agree.
+void setBarValue(QProgressBar* bar, std::int64_t value) {
+    bar->setValue(static_cast<int>(std::min<std::int64_t>(value, bar->maximum())));
+    bar->setFormat(recordsText(bar));
+}
+
 }  // namespace
 
 ConvertProgressDialog::ConvertProgressDialog(RunContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -70,6 +97,7 @@
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("pbProgress"));
+    // No text until a merge gives the bar a known number of records; see resetBar().
     bar_->setTextVisible(false);
 
     auto* countRow = new QGridLayout;
@@ -124,7 +152,7 @@
 void ConvertProgressDialog::showWindow() {
     shownHeading_.clear();
     mergeRecords_ = 0;
-    bar_->setRange(0, 0);
+    resetBar(bar_, 0);
     centreOver(this, parentWidget());
     show();
     raise();
@@ -172,18 +200,16 @@
             if (const auto size = fileSize(r.sourceText()); size && *size > 0)
                 mergeRecords_ = static_cast<std::int64_t>(*size / kCacheRecSize);
         }
-        // QProgressBar takes int, so a record count above INT_MAX is clamped.
-        bar_->setRange(0, static_cast<int>(std::min<std::int64_t>(mergeRecords_, INT_MAX)));
-        bar_->setValue(0);
+        resetBar(bar_, mergeRecords_);
     }
     showPath(source_, r.sourceText());
     showPath(target_, r.targetText());
     count_->setText(qs(r.countText()));
-    // A count text that does not parse leaves highest_ and the bar as they were. The bar value is
-    // capped at mergeRecords_ so it never passes the range's maximum.
+    // A count text that does not parse leaves highest_ and the bar as they were. While the total
+    // is unknown the bar stays busy; otherwise its value and its text follow the count.
     if (const auto n = parseInt(r.countText())) {
         highest_ = std::max<std::int64_t>(highest_, *n);
-        if (mergeRecords_ > 0) bar_->setValue(static_cast<int>(std::min<std::int64_t>(*n, mergeRecords_)));
+        if (mergeRecords_ > 0) setBarValue(bar_, *n);
     }
     if (!r.visible() && isVisible()) hideWindow();
 }
